Once the download button has shown a stage of a download, it stops following the application's palette. If the desktop switches between a light and a dark theme while the program runs, the button keeps its old background, and a stage shown for the first time after the switch can put a bright caption on a light button, where it cannot be read. The button should take on the application's new colours as soon as they change, with the current stage still shown and its caption legible, and later stages should match too. Colours for an unchanged theme stay as they are.

The fault lies in how `setColor` makes and keeps its palettes. It stores one `QPalette` per `DownloadColor` in `m_palettes` and makes each the first time its colour is asked for. Nothing in that code makes a stored palette again, so whatever the application's palette was at that first use is what the button shows for that colour from then on.

An ordinary widget would still pick up a new application palette, because Qt resolves unset roles against it. This button cannot. Before storing a palette, `setColor` writes every role of every colour group back into it, which marks them all as set explicitly. That is deliberate, since the widget then takes the palette as it is, but it also means that no role is left for Qt to fill in after a theme change.

There is a second, worse effect. A new palette starts from `m_ui.downloadButton->palette()`, the button's own palette, while the caption's contrast is worked out against `standard`, the application's palette for the button. As long as the theme stays the same, the two backgrounds normally agree. After a switch they do not, because the button's own palette is the frozen one.

Take a light theme whose `Button` role is (240, 240, 240) with black text, and suppose the button has shown only `Normal` so far. The desktop then changes to a dark theme with `Button` at (50, 50, 50) and white text. Under the present lines the button stays light grey with a black caption in an otherwise dark window.

Now a download starts and `Yellow` is asked for the first time. The present code copies the light background of 240 from the button, then calls `readableOn` with yellow and the dark background of 50. Pure yellow on that dark grey has a contrast of about 12, well over the 4.5 that text wants, so it should come back bright. It is then drawn on the light grey, where the contrast is about 1.06, and the caption practically disappears.

With the new lines, the same switch empties all four entries of `m_palettes` and makes the one for `m_color` again from the application's current palette. The button turns to the background of 50 with white text straight away. When `Yellow` comes, background and caption are both derived from the same `standard`, so the bright yellow sits on the dark grey it was chosen for.

The notification has to come from somewhere, and the class already is an event filter on both buttons. Qt delivers `QEvent::ApplicationPaletteChange` to top-level windows when the general application palette changes, and to widgets of a class when a palette is set for that class alone. I therefore also filter the window, and I accept the event from either the window or the download button. The main window passes itself as that window, so it is the right receiver. A filter on the application object would work too, but it would run for every event in the program for the sake of a rare one.

Dropping the cache altogether and making a palette at each call would be the obvious shorter fix. The existing comment argues against it: every new palette has a new cache key, and the style would keep another picture of the button for each download. I keep one palette per colour and make new ones only when the application's palette has changed. If Qt tells both the window and the button about the same change, the current palette is made twice, which is harmless and rare enough to leave alone.

I also considered emptying the button's palette and reading back what it inherits. The filter runs before the window handles the event, so at that moment the ancestors probably still hold their old palettes and the button would inherit stale colours. `QApplication::palette` with the button as its argument is already up to date by then, so `buttonPalette` starts from that. The consequence is that a palette set only on an ancestor of the button no longer enters its colours. The present code already ignores such a palette for the contrast, and I expect none is set there, though that should be checked.

A switch before any stage has been shown needs no work. The button then has no palette from this class and follows the application by itself. `setColor` always leaves a palette stored for the colour it records in `m_color`, so an empty entry for `m_color` means exactly that it has not run yet. Testing that entry avoids freezing a button that is still free.

All four entries have to go, not just the current one. If only `Yellow` were made again, the return to `Normal` at the end of the download would bring back the light button. Comparing the old and new palettes to skip work would be a trap as well: when only the application's `ButtonText` changes during a yellow stage, the yellow palette comes out equal, yet the stored `Normal` one is out of date.

The filter must not use up the event. The window still has to resolve its own palette and pass it on to its other children, so the new branch goes on to the rest of the method. Setting the button's palette from inside the filter causes a `PaletteChange` on the button, which is a different event type, so the branch is not entered again.

I move the making of a palette out of `setColor` into small functions in an unnamed namespace. One gives the hue of a stage, one turns it into a legible caption colour, and one builds the complete palette. They depend only on the colour and the application's palette, so it is plain that background and caption come from one source. The hues stay (255, 255, 0), (0, 255, 0) and (255, 0, 0), and `Normal` still takes the plain `ButtonText`.

A test should emit `colorChanged` with `Normal` under a light palette, set a dark application palette, and check that the button's `Button` and `ButtonText` roles equal the application's. It should then ask for `Yellow`, `Green` and `Red` and check with `contrastRatio` that each caption reaches 4.5 against the button's own background. A switch during a stage should leave `color()` unchanged and the caption legible. One more check should ask for the same colour twice without a theme change and expect the same `cacheKey`, so that the reuse of palettes is not lost.

@@ -4,7 +4,9 @@
  * checking the download button, whose toggled signal hands the current settings to the controller.
  * The controller answers with signals that change the button's caption and colour, the mouse
  * pointer and the list of directory servers. Settings are collected anew at each press and tick,
- * so changed times or another server count from the next one on.
+ * so changed times or another server count from the next one on. The button's colours are derived
+ * from the application's palette and made again when that changes, as when the desktop switches
+ * between a light and a dark theme.
  */
 #include "app/DownloadControls.h"
 
@@ -16,13 +18,72 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace zonarium {
+
+namespace {
+
+// Where the palette of a colour is kept among the made ones.
+std::size_t paletteIndex(DownloadColor color)
+{
+    return static_cast<std::size_t>(color);
+}
+
+// The pure hue that stands for a stage of the download; none for the normal colour, which is
+// whatever the application uses for a button's text.
+std::optional<QColor> stageHue(DownloadColor color)
+{
+    switch (color) {
+    case DownloadColor::Normal:
+        return std::nullopt;
+    case DownloadColor::Yellow:
+        return QColor(255, 255, 0);
+    case DownloadColor::Green:
+        return QColor(0, 255, 0);
+    case DownloadColor::Red:
+        return QColor(255, 0, 0);
+    }
+    return std::nullopt;
+}
+
+// The caption's colour on a button that has the background of the standard palette.
+QColor captionColor(DownloadColor color, const QPalette& standard)
+{
+    const std::optional<QColor> hue = stageHue(color);
+    if (!hue) {
+        return standard.color(QPalette::ButtonText);
+    }
+    return readableOn(*hue, standard.color(QPalette::Button));
+}
+
+// The whole palette of the download button for a colour. Background and caption both come from
+// the standard palette, so the caption is always drawn on the background it was chosen for.
+QPalette buttonPalette(DownloadColor color, const QPalette& standard)
+{
+    QPalette palette = standard;
+    palette.setColor(QPalette::ButtonText, captionColor(color, standard));
+    // Every colour set on its own, so the widget takes the palette as it is instead of
+    // resolving it into a new one at each change.
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const auto g = static_cast<QPalette::ColorGroup>(group);
+            const auto r = static_cast<QPalette::ColorRole>(role);
+            // Writing a role's own colour back changes no colour, but marks the role as set
+            // explicitly.
+            palette.setColor(g, r, palette.color(g, r));
+        }
+    }
+    return palette;
+}
+
+} // namespace
 
 // The controller, options, message boxes and widgets are held by reference and must outlive their
 // use here; the window, as parent, deletes this object.
@@ -52,6 +113,9 @@
     // As event filter this object sees key presses before the buttons do.
     m_ui.downloadButton->installEventFilter(this);
     m_ui.autoDownloadButton->installEventFilter(this);
+    // The window is told when the application's palette changes; the button's own palette has
+    // every colour set and would not follow by itself.
+    m_window->installEventFilter(this);
 }
 
 DownloadControls::~DownloadControls()
@@ -156,43 +220,14 @@
 void DownloadControls::setColor(DownloadColor color)
 {
     m_color = color;
-    // One palette per colour, made once: every new palette has a new cache key, and the style
-    // would keep another cached picture of the button for each download for ever.
-    std::optional<QPalette>& made = m_palettes[static_cast<std::size_t>(color)];
+    // One palette per colour, made once for each palette of the application: every new palette
+    // has a new cache key, and the style would keep another cached picture of the button for
+    // each download for ever.
+    std::optional<QPalette>& made = m_palettes[paletteIndex(color)];
     if (!made) {
-        QPalette palette = m_ui.downloadButton->palette();
-        // The button's own palette may still carry the colour of an earlier state, so the normal
-        // text colour and the background come from the application's palette for this widget.
-        const QPalette standard = QApplication::palette(m_ui.downloadButton);
-        switch (color) {
-        case DownloadColor::Normal:
-            palette.setColor(QPalette::ButtonText, standard.color(QPalette::ButtonText));
-            break;
-        case DownloadColor::Yellow:
-            palette.setColor(QPalette::ButtonText,
-                             readableOn(QColor(255, 255, 0), standard.color(QPalette::Button)));
-            break;
-        case DownloadColor::Green:
-            palette.setColor(QPalette::ButtonText,
-                             readableOn(QColor(0, 255, 0), standard.color(QPalette::Button)));
-            break;
-        case DownloadColor::Red:
-            palette.setColor(QPalette::ButtonText,
-                             readableOn(QColor(255, 0, 0), standard.color(QPalette::Button)));
-            break;
-        }
-        // Every colour set on its own, so the widget takes the palette as it is instead of
-        // resolving it into a new one at each change.
-        for (int group = 0; group < QPalette::NColorGroups; ++group) {
-            for (int role = 0; role < QPalette::NColorRoles; ++role) {
-                const auto g = static_cast<QPalette::ColorGroup>(group);
-                const auto r = static_cast<QPalette::ColorRole>(role);
-                // Writing a role's own colour back changes no colour, but marks the role as set
-                // explicitly.
-                palette.setColor(g, r, palette.color(g, r));
-            }
-        }
-        made = palette;
+        // The button's own palette may still carry the colours of an earlier state or theme, so
+        // all of them come from the application's palette for this widget.
+        made = buttonPalette(color, QApplication::palette(m_ui.downloadButton));
     }
     m_ui.downloadButton->setPalette(*made);
 }
@@ -215,6 +250,19 @@
 
 bool DownloadControls::eventFilter(QObject* watched, QEvent* event)
 {
+    // A new palette for the whole application is announced to the window, one for push buttons
+    // alone to the button.
+    if (event->type() == QEvent::ApplicationPaletteChange &&
+        (watched == m_window || watched == m_ui.downloadButton)) {
+        // Without a palette for the present colour setColor has not run yet, and the button still
+        // follows the application by itself.
+        if (m_palettes[paletteIndex(m_color)]) {
+            // The other colours are out of date as well; each is made again when next shown.
+            m_palettes.fill(std::nullopt);
+            setColor(m_color);
+        }
+        // The event is not used up: its receiver still has its own palette to bring up to date.
+    }
     if (event->type() == QEvent::KeyPress &&
         (watched == m_ui.downloadButton || watched == m_ui.autoDownloadButton)) {
         const auto* key = static_cast<QKeyEvent*>(event);
